A Heron header is accepted whatever its bytes say. The header decoder checks only the size of the receive area, so a header damaged on the line comes back as a normal one with, for example, month 13 or a sleep period starting at hour 150. The download then takes its test begin and schedule from those values. A header whose clocks or schedule times cannot exist should be ignored as a whole, like other packets that fail their checks. Clocks that were never set, and schedule times marked as none, must still be accepted.

The header is the one packet whose contents DecodeHeader never questions. Its only test is that the area holds at least kHeaderBody + 1 bytes, which is 73. After that, every field is copied from its fixed position into a HeronHeader. The comment at the top of the file says that a failed check yields HeronIgnored rather than a partial value, but for the header no check looks at the bytes themselves.

The size test gives little protection in practice. The receive area is declared as 80 bytes, so a header taken from a full area always passes it. The packed bodies have their non-zero run and their markers to show damage, whereas header bytes are plain values in which zero is normal. Neither of those checks can be carried over to the header.

The consequence reaches beyond one odd field. The download hands each decoded packet on and keeps the latest header it has seen, so a damaged header can replace a good one. The header also supplies the start of the first measurement and the monitor's schedule, so a wrong byte there can affect how the whole recording is placed in time.

Take a first measurement clock in bytes 48 to 53 of 07 EA 0D 03 07 1E. Today this gives year 2026, month 13, day 3, 07:30, and the header is returned as if nothing were wrong. With the new check, ClockAt produces the same five values, IsValidClockTime refuses month 13, and DecodeHeader returns HeronIgnored before it fills in any field.

The schedule behaves in the same way. If byte 61 arrives as 0x96 and byte 62 as 0, the present lines store an asleepHour of 150, and asleepStart() then answers 9000 minutes, far more than a day has. Under the new rule an hour must be below 24 or equal to kNoneByte, so 150 fails and the header is ignored. With 22 in byte 61 and 0 in byte 62 the pair passes, and the fields get the same values as before.

Two kinds of unusual value are legitimate and have to stay accepted. The schedule bytes use 0xFF for none in every position, so I test the hour and the minute separately, and either may be kNoneByte without the other. A clock of six zero bytes is what I would expect from a monitor that was never programmed. Such a header can still carry a patient name and a stored count, so an all-zero clock passes although it is no real date.

I do not extend that tolerance to a clock of six 0xFF bytes. The none marker is documented for the eleven schedule bytes only, and such a clock would read as year 65535, which lies outside the years 100 to 9999 that the date check allows. The zero case also sets a limit: a header that breaks off before its clocks leaves zeros there and still looks like one that was never set. Refusing it would mean refusing unprogrammed monitors too, and the bytes alone do not tell the two apart.

I considered keeping the header and blanking only the impossible fields. That would save the patient name, but it would produce exactly the partial value that this decoder avoids elsewhere, and the caller could not tell a blanked clock from one that was never set. If one byte is provably wrong, its neighbours are also suspect, including the name and the count. HeronIgnored already means that the packet failed its checks and the data phase goes on, so no new kind of result is needed.

The intervals, the two option bytes, the first period and the stored count stay unchecked. An interval of 0 or 0xFF has a defined meaning, and I know of no upper bound for the others that I could defend. Measurements also stay as they are, although they carry a clock too. IsPlausible already describes what a believable reading is, including a real clock time, and dropping a reading costs more than passing it on for the caller to judge.

The check needs the positions of both clocks and of the four schedule times, and the field reads use the same positions. If each side had its own literals, a later correction could move one and miss the other, so that the check would guard the wrong bytes. I therefore give the six starting positions names beside kHeaderBody and use them on both sides. The numbers themselves do not change: the clocks start at 42 and 48, and the schedule times at 58, 61, 64 and 67.

The test runs on the area before the HeronHeader is built, so a failed check leaves nothing half filled. IsValidClockTime and kNoneByte come from the calendar and schedule headers, which I include directly because this code now uses them by name. The comment in DecodeHeader that says the bytes are not checked becomes false, and the one at the top of the file should mention the new rule, so both need rewording. What the download does when its only header is ignored still has to be checked, but it probably copes, since packets are decoded independently of their order.

A test should start from a header with real clocks and a normal schedule and confirm that every field decodes as before. It should then spoil one value at a time: month 13 in each clock, and hour 24 and minute 60 in each of the four schedule times, each giving HeronIgnored. Hour 23 and minute 59 should pass. On the accepting side it should pin a header with all-zero clocks, one with 0xFF throughout the special period, and one where only the hour or only the minute is 0xFF.

@@ -3,7 +3,9 @@
  * body bytes follow each type byte, and DecodeHeronPacket dispatches on that byte to one decoder
  * per type. Measurement, address and count bodies must be an exact run of non-zero bytes with
  * their markers, and are then unpacked group by group; a failed check yields HeronIgnored rather
- * than a partial value. The header is read field by field at fixed positions.
+ * than a partial value. The header is not packed, so its clocks and schedule times are checked
+ * instead: one that cannot exist means a damaged header, which is ignored as a whole. A sound
+ * header is read field by field at fixed positions.
  */
 #include "device/heron/HeronPackets.h"
 
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "case/CalendarTime.h"
+#include "case/MonitorSchedule.h"
 #include "case/ResultCodes.h"
 #include "case/TextEncoding.h"
 #include "device/link/HighBitPacking.h"
@@ -23,6 +27,15 @@
 constexpr size_t kAddressBody = 7;
 constexpr size_t kCountBody = 5;
 constexpr size_t kHeaderBody = 72;
+
+// Where the header's times start in the area. The check and the decoder share these positions.
+// A clock takes six bytes; a schedule time takes an hour byte and a minute byte.
+constexpr size_t kHeaderProgrammedAt = 42;
+constexpr size_t kHeaderFirstMeasurement = 48;
+constexpr size_t kHeaderAwake = 58;
+constexpr size_t kHeaderAsleep = 61;
+constexpr size_t kHeaderSpecialStart = 64;
+constexpr size_t kHeaderSpecialEnd = 67;
 
 // Positions past the span's end read as zero, matching a cleared area.
 uint8_t At(std::span<const uint8_t> area, size_t i) {
@@ -116,29 +129,56 @@
             At(area, first + 5)};
 }
 
+// Whether the six bytes from first are a clock time that exists. Six zeros pass as well: that
+// is a clock nobody has set, not a damaged one.
+bool HeaderClockIsSound(std::span<const uint8_t> area, size_t first) {
+    const ClockTime clock = ClockAt(area, first);
+    return clock == ClockTime{} || IsValidClockTime(clock);
+}
+
+// Whether the hour at first and the minute after it are a time of day. Each of the two may be
+// kNoneByte on its own.
+bool HeaderDayTimeIsSound(std::span<const uint8_t> area, size_t first) {
+    const int hour = At(area, first);
+    const int minute = At(area, first + 1);
+    return (hour < 24 || hour == kNoneByte) && (minute < 60 || minute == kNoneByte);
+}
+
+// Zero is a normal value in the header and bit 7 means nothing there, so damage shows only in
+// values that cannot be: the two clocks and the four times of the schedule.
+bool HeaderTimesAreSound(std::span<const uint8_t> area) {
+    return HeaderClockIsSound(area, kHeaderProgrammedAt) &&
+           HeaderClockIsSound(area, kHeaderFirstMeasurement) &&
+           HeaderDayTimeIsSound(area, kHeaderAwake) &&
+           HeaderDayTimeIsSound(area, kHeaderAsleep) &&
+           HeaderDayTimeIsSound(area, kHeaderSpecialStart) &&
+           HeaderDayTimeIsSound(area, kHeaderSpecialEnd);
+}
+
 // Positions are the header's own byte numbers: the type byte sits at 0 in the area.
 HeronPacket DecodeHeader(std::span<const uint8_t> area) {
-    // Only the area's size is checked here, not its bytes; the fields below use positions 1 to 72.
-    if (area.size() < kHeaderBody + 1) return HeronIgnored{};
+    // The fields below use positions 1 to 72. Intervals, options and counts are taken as sent.
+    if (area.size() < kHeaderBody + 1 || !HeaderTimesAreSound(area)) return HeronIgnored{};
     HeronHeader h;
     h.patientName = FixedWidthText(area.subspan(1, 30));
     h.patientId = FixedWidthText(area.subspan(31, 11));
     // The two clocks take bytes 42-47 and 48-53; bytes 54, 55 and 69 are not read.
-    h.programmedAt = ClockAt(area, 42);
-    h.firstMeasurement = ClockAt(area, 48);
+    h.programmedAt = ClockAt(area, kHeaderProgrammedAt);
+    h.firstMeasurement = ClockAt(area, kHeaderFirstMeasurement);
     h.optionA = At(area, 56);
     h.optionB = At(area, 57);
-    h.awakeHour = At(area, 58);
-    h.awakeMin = At(area, 59);
-    h.awakeInterval = At(area, 60);
-    h.asleepHour = At(area, 61);
-    h.asleepMin = At(area, 62);
-    h.asleepInterval = At(area, 63);
-    h.specialStartHour = At(area, 64);
-    h.specialStartMin = At(area, 65);
-    h.specialInterval = At(area, 66);
-    h.specialEndHour = At(area, 67);
-    h.specialEndMin = At(area, 68);
+    // The interval of a period follows its start time.
+    h.awakeHour = At(area, kHeaderAwake);
+    h.awakeMin = At(area, kHeaderAwake + 1);
+    h.awakeInterval = At(area, kHeaderAwake + 2);
+    h.asleepHour = At(area, kHeaderAsleep);
+    h.asleepMin = At(area, kHeaderAsleep + 1);
+    h.asleepInterval = At(area, kHeaderAsleep + 2);
+    h.specialStartHour = At(area, kHeaderSpecialStart);
+    h.specialStartMin = At(area, kHeaderSpecialStart + 1);
+    h.specialInterval = At(area, kHeaderSpecialStart + 2);
+    h.specialEndHour = At(area, kHeaderSpecialEnd);
+    h.specialEndMin = At(area, kHeaderSpecialEnd + 1);
     h.firstPeriod = At(area, 70);
     // Bytes 71 and 72, the last two of the 72-byte body.
     h.storedCount = Word(area, 71);
